Fatal errors can be raised through more than ZVError, but the tests mostly check the fatal rules for ZVError alone. A fatal Error_Report is not checked while the debugger evaluates a watch, nor when it ends the process, and Error_ReportFatal and Error_ReportAborting have no test. A change that makes one of these differ from ZVError would go unnoticed. Please cover the quiet case, process exit, the game state after a game change, the answer Error_ReportFatal gives its caller, and the abort that Error_ReportAborting leaves under way. Keep the present ZVError checks.

The fatal rules are pinned mainly through ZVError. The test for a debugger evaluation calls ZVError("not %s", "shown"), and the dialog death test calls ZVError("stop"). The opening comment names Error_Report, Error_Show, ErrorBox_Show and ZVError as the ways in, so it does not mention Error_ReportFatal or Error_ReportAborting at all.

error.h promises more than that. It says that a fatal Error_Report ends the game at once as ZVError does, with exit code 1 or by ending a game that a game change started, and that it only raises the error flag while a watch is evaluated. It also says that Error_ReportFatal returns true after a game change and otherwise leaves the process to its caller, and that Error_ReportAborting lets its caller finish its work with the abort under way.

These promises are easy to break one at a time. If the quiet check moves out of Error_Report and stays only in ZVError, a watch expression that raises a fatal report ends the whole game, and the present quiet test still passes because it never takes that route. The same holds for the exit code in the dialog death test.

ZVError and a fatal Error_Report follow the same rules, so I want one test body to hold both to them. Their signatures differ: one takes a format with arguments, the other a message and a bool. A small table, kFatalEntries, gives both the same shape, a name and a function that takes the message. The lambdas capture nothing, so they convert to plain function pointers, and ZVError receives the message through "%s", so a percent sign in a message can do no harm.

The alternative is a copy of each ZVError test with the call swapped. That repeats the whole setup, and a check later added to one copy can be forgotten in the other. A parameterised test suite would also work, but it brings a new fixture and generated test names for two values. A loop that adds entry.name to its failure messages is enough to tell which entry broke.

Error_ReportFatal and Error_ReportAborting do not belong in that table. The first returns a bool and leaves the exit to its caller, while the second has to return so that its caller can finish. Putting them in a loop that expects an exit would be wrong, and branching on the name inside the loop would hide the difference that matters. Each gets a test of its own instead.

Searching for fragments is a weak check of a report. The existing check after a game change looks for "\n\n\nbad 7\n" inside the text, so it would accept stray lines after the message. I add FatalReport, which builds the full text for a fresh game: the hash line, "FATAL ERROR in", action number 1, the Create Event, the undefined object, the message, then the hash and dash lines. That expectation relies on the defaults being in place, so the tests that use it set neither an event nor a code frame.

For the quiet case, take the message "not shown". The present test sends that text through ZVError only. The new one sends it through ZVError and then through Error_Report with fatal set to true, and both times expects ErrorFlag to be true, ErrorLast to be null, the console to be empty and GameStateCode to stay GAME_STATE_RUNNING. I also check that no blocking message appears, because a box is another way in which an error could reach the player during a watch.

The order inside that loop matters. Error_Reset returns the whole error state to that of a fresh process, which includes the quiet flag. If the reset came after QuietErrorFlag = true, the next call would be an ordinary fatal error and would end the test process. The reset therefore comes first in each round. It is also what makes the ErrorFlag check mean something for the second entry, because the first one leaves that flag raised.

After a game change, both entries receive "no such room" in a headless game. I expect GAME_STATE_END, a last error equal to FatalReport("no such room"), and a console that contains "ERROR!!! :: " followed by the same report. I search for the console text instead of comparing all of it, because ending the game may probably log something of its own. The recorded text is compared exactly. Runner_ResetAll starts each round, since an abort left from the entry before would make the next error disappear, and GameChangedFlag and HeadlessFlag are set after it.

Error_ReportFatal needs both of its answers checked. With GameChangedFlag false it should return false and leave GAME_STATE_ABORT, and with the flag true it should return true and leave GAME_STATE_END. The report is the same in both cases. The false case can run in the test process itself, because the call only tells its caller that the process has to end. If it ever exited on its own, the test program would stop there, which is hard to miss.

For Error_ReportAborting I use a game that is not headless and has no window, so the report also reaches a blocking message. After the call I expect one message, ErrorAbortFlag and ErrorOccurred true, and the fatal report as the last error. Then an ordinary Error_Show("later", false) has to change nothing: the last error stays the same, the console captures no line, and the count of messages stays at one. This pins down that the abort has already begun while the caller is still working. I do not check GameStateCode here, because the header promises only that the game stops at the end of the frame.

Ending the process needs a death test. The existing one already has the right pattern and exit code, so it only has to run for both entries. With "stop" as the message, the present line starts one child through ZVError. The loop starts two, and each must exit with code 1 after writing "FATAL ERROR in" and later "stop" to standard error. Streaming entry.name onto EXPECT_EXIT works as it does for other expectations. The comment about not needing a sink stays true, because the box itself goes to standard error in both runs.

The opening comment also has to change, because it lists the ways in which the tests raise errors. I add the two missing functions and rewrap the paragraph. Its remark that tests with several cases reset before each one holds for the new loops outside the death test too. What remains to be confirmed is a run of the suite. My expectations come from the header and the existing checks, so a failure would point to a real difference between those promises and the code.

@@ -1,10 +1,11 @@
 /*
  * Checks how errors are worded, where they appear and whether they end the game or the process.
  * The tests set up global state such as the current event, code frame, call stack and switches,
- * then raise an error through Error_Report, Error_Show, ErrorBox_Show or ZVError. They read the
- * outcome from ErrorLast, the captured console, the blocking messages and GameStateCode. Once an
- * abort has begun, further errors are dropped until a reset, so tests with several cases reset
- * before each one. Errors that end the process run in death tests, which watch a child process.
+ * then raise an error through Error_Report, Error_ReportAborting, Error_ReportFatal, Error_Show,
+ * ErrorBox_Show or ZVError. They read the outcome from ErrorLast, the captured console, the
+ * blocking messages and GameStateCode. Once an abort has begun, further errors are dropped until
+ * a reset, so tests with several cases reset before each one. Errors that end the process run in
+ * death tests, which watch a child process.
  */
 #include "runner/foundation/error.h"
 
@@ -50,6 +51,25 @@
 {
     return ErrorLast != nullptr && ErrorLast->Text() != nullptr ? ErrorLast->Text() : "";
 }
+
+// The report of a fatal error raised in a fresh game, where no event has been set and no code
+// runs: the header shows the defaults, and no position or call follows the message.
+std::string FatalReport(const std::string& message)
+{
+    return kHashes + "FATAL ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n" + message +
+           "\n" + kHashes + kDashes;
+}
+
+// The two entries that end the game themselves, in one shape, so that a test can hold both to the
+// same rules.
+struct FatalEntry {
+    const char* name;
+    void (*raise)(const char* message);
+};
+const FatalEntry kFatalEntries[] = {
+    {"ZVError", [](const char* message) { ZVError("%s", message); }},
+    {"Error_Report", [](const char* message) { Error_Report(message, true); }},
+};
 
 // Every test starts from a fresh game (the runner's reset between tests): no
 // frame, no event, defaults of the settings and options.
@@ -253,6 +273,22 @@
     EXPECT_TRUE(Shell_BlockingMessages().empty());
 }
 
+TEST_F(ErrorTest, ReportAbortingReturnsToItsCallerWithTheAbortUnderWay)
+{
+    Error_ReportAborting("save refused");
+    EXPECT_TRUE(ErrorAbortFlag);
+    EXPECT_TRUE(ErrorOccurred);
+    EXPECT_EQ(LastError(), FatalReport("save refused"));
+    EXPECT_EQ(Shell_BlockingMessages().size(), 1u);
+
+    // What goes wrong while the caller finishes its work is dropped.
+    ConsoleCapture capture;
+    Error_Show("later", false);
+    EXPECT_EQ(LastError(), FatalReport("save refused"));
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(Shell_BlockingMessages().size(), 1u);
+}
+
 TEST_F(ErrorTest, ResetAtGameStartLetsTheNextGameReportItsErrors)
 {
     Error_Show("ended the last game", true);
@@ -301,17 +337,22 @@
     EXPECT_TRUE(Shell_BlockingMessages().empty());
 }
 
-TEST_F(ErrorTest, WhileTheDebuggerEvaluatesZVErrorOnlyRaisesTheErrorFlag)
-{
-    // With this flag up, ZVError neither records nor prints and does not end the process, although
-    // its errors are otherwise fatal.
-    QuietErrorFlag = true;
-    ConsoleCapture capture;
-    ZVError("not %s", "shown");
-    EXPECT_TRUE(ErrorFlag);
-    EXPECT_EQ(ErrorLast, nullptr);
-    EXPECT_TRUE(capture.Lines().empty());
-    EXPECT_EQ(GameStateCode, GAME_STATE_RUNNING);
+TEST_F(ErrorTest, WhileTheDebuggerEvaluatesFatalErrorsOnlyRaiseTheErrorFlag)
+{
+    for (const FatalEntry& entry : kFatalEntries) {
+        // The reset lowers the quiet flag too, so it comes before the flag is set.
+        Error_Reset();
+        // With this flag up, neither entry records or prints or ends the process, although their
+        // errors are otherwise fatal.
+        QuietErrorFlag = true;
+        ConsoleCapture capture;
+        entry.raise("not shown");
+        EXPECT_TRUE(ErrorFlag) << entry.name;
+        EXPECT_EQ(ErrorLast, nullptr) << entry.name;
+        EXPECT_TRUE(capture.Lines().empty()) << entry.name;
+        EXPECT_TRUE(Shell_BlockingMessages().empty()) << entry.name;
+        EXPECT_EQ(GameStateCode, GAME_STATE_RUNNING) << entry.name;
+    }
 }
 
 TEST_F(ErrorTest, FatalErrorInAGameStartedByAGameChangeEndsTheGame)
@@ -324,6 +365,35 @@
     // beginning.
     EXPECT_EQ(LastError().rfind(kHashes + "FATAL ERROR in\n", 0), 0u) << LastError();
     EXPECT_NE(LastError().find("\n\n\nbad 7\n"), std::string::npos);
+}
+
+TEST_F(ErrorTest, FatalEntriesGiveTheSameReportAndStateAfterAGameChange)
+{
+    const std::string report = FatalReport("no such room");
+    for (const FatalEntry& entry : kFatalEntries) {
+        // The reset ends the abort of the entry before, which would drop this error.
+        Runner_ResetAll();
+        GameChangedFlag = true;
+        HeadlessFlag = true;
+        ConsoleCapture capture;
+        entry.raise("no such room");
+        EXPECT_EQ(GameStateCode, GAME_STATE_END) << entry.name;
+        EXPECT_EQ(LastError(), report) << entry.name;
+        EXPECT_NE(capture.Text().find("ERROR!!! :: " + report), std::string::npos) << entry.name;
+    }
+}
+
+TEST_F(ErrorTest, ReportFatalTellsItsCallerWhetherTheProcessHasToEnd)
+{
+    // True means that only the game ends; after false the caller has to end the process.
+    for (const bool gameChanged : {false, true}) {
+        Runner_ResetAll();
+        GameChangedFlag = gameChanged;
+        HeadlessFlag = true;
+        EXPECT_EQ(Error_ReportFatal("no such room"), gameChanged);
+        EXPECT_EQ(LastError(), FatalReport("no such room")) << gameChanged;
+        EXPECT_EQ(GameStateCode, gameChanged ? GAME_STATE_END : GAME_STATE_ABORT) << gameChanged;
+    }
 }
 
 TEST_F(ErrorTest, ZVErrorCutsItsMessageTo1023Bytes)
@@ -372,7 +442,9 @@
 {
     // No sink is needed here: without a window the box itself goes to standard error, where the
     // pattern finds it.
-    EXPECT_EXIT(ZVError("stop"), ::testing::ExitedWithCode(1), "FATAL ERROR in(.|\n)*stop");
+    for (const FatalEntry& entry : kFatalEntries) {
+        EXPECT_EXIT(entry.raise("stop"), ::testing::ExitedWithCode(1), "FATAL ERROR in(.|\n)*stop") << entry.name;
+    }
 }
 
 TEST_F(ErrorTestDeathTest, FatalErrorSendsThePendingConsoleTextBeforeTheProcessEnds)
